The tests of DelayWithMessages cover a cancel flag that is set before the call, but not one that changes while the wait is running, which is what the flag is for. They also leave unchecked that messages arriving from another thread during the wait are dispatched, that a quit message survives the wait, and that a set flag ends the call on a worker thread. Please cover these four promises, so that a regression cannot freeze a window, ignore a stop request or swallow a program's exit. The new cases must not race on the flag.

DelayWithMessages promises more than these tests check. Its header says that the flag is read before each 10 ms step, that pending window messages are dispatched after each step on the UI thread, that a quit message stays queued, and that another thread only sleeps. The opening comment of the tests speaks of messages being dispatched on the UI thread and of a set flag returning at once. It says nothing about a flag that changes during the wait, or about a quit message.

The cause is in the test window. PingProcedure reacts to a single message, kPing, by incrementing g_pings, and passes everything on to DefWindowProc. Nothing that is dispatched during a wait can therefore change the flag. An implementation that read the flag once on entry and then ran to the end would still satisfy a test whose flag is constructed as true. That would be a serious fault, because a stop button works precisely by having its handler set the flag while the wait is pumping.

The obvious way to change the flag during a wait is a second thread that writes it directly. I reject that, because Value in rg_LuoJiXingLei is a plain bool, and writing it on one thread while the wait reads it on another is a data race. A test built that way would itself have undefined behaviour, and a compiler or a thread checker could rightly object to it. Changing the type to an atomic is out of the question here, since it belongs to the program and not to its tests.

Instead I let a message set the flag. A second message number, kCancel, carries the flag's address in lParam, and PingProcedure sets Value when that message arrives. The write then happens on the UI thread, inside the wait's own dispatching, which is how a real handler would do it. PostMessage is documented as safe from any thread, so a worker may queue the request without touching the flag. I keep the call to DefWindowProc for both messages, as it is for the ping.

The flag's lifetime needs some care. If it were a local variable of a test and a wait returned too early, the cancel message could still be queued with the address of an object that no longer exists. I therefore make the flag a member of the fixture, cancel_, next to window_. The fixture object outlives its own TearDown, so a message left over from a failing test never refers to a dead flag. A small PostCancel helper keeps the cast in one place and checks that the message was accepted.

The simplest new case queues the cancel message, then a ping, and asks for a wait of 5000 ms. With PingProcedure as it stands, a message numbered WM_USER + 8 goes straight to DefWindowProc, the flag stays false, and the wait would last its whole 5000 ms. With the new handling, the first dispatch sets the flag and the check before the next step ends the wait, so the result should be close to one step of 10 ms. I compare with 1000, the bound that the ordinary waiting test already uses, because a busy machine can stretch a single step.

The ping is queued behind the cancel message on purpose. The flag is read between steps and not between messages, so everything pending in the same step is still dispatched, and g_pings must be 1 when the call returns. That pins down the documented moment at which the flag is read. If the ping came first, the test would pass whether or not dispatching stopped in the middle of the queue.

The next case concerns messages that arrive later. In the existing waiting test one ping is expected, and dispatching the queue a single time would be enough to meet that. I use a worker that sleeps 25 ms before each of three pings and then queues the cancel message. Since 25 ms is longer than a step, the pings normally fall into different steps. If the wait dispatched only once at the start or only at the very end, the cancel message could not shorten it, and the elapsed time would reach 5000.

This arrangement needs no tight timing. Posted messages are taken in order, so once the cancel message has taken effect, the three pings posted before it by the same thread have been dispatched as well. The test can require g_pings to be exactly 3 and elapsed to be below 5000 without guessing how long the worker takes to start. I leave out a lower bound on the elapsed time, because the worker may begin sleeping before the wait takes its first tick count. The worker is joined before the checks, and it finishes on its own even if the wait misbehaves.

For the quit message I queue a ping, call PostQuitMessage(7) and wait 30 ms. While the quit mark is set, pumping dispatches nothing, so g_pings must be 0 afterwards and IsQuitPending must be true. GetMessage then has to return 0 with WM_QUIT and 7 in wParam, which proves that the exit code survives too. The pending check must be an ASSERT, because GetMessage could otherwise block forever when the mark has been lost. Once the mark is taken, a Pump delivers the ping and the count becomes 1. I do not check how long this wait lasts, since the header's remark about quitting concerns the queue and not the duration.

The last gap is the flag on another thread, where the header describes the same reading before each step. A worker that calls DelayWithMessages(5000, cancel_) with the flag already true should return in under 10 ms, less than one step, and leave the queued ping undispatched. The flag is set before the thread starts and is not changed afterwards, so this read does not race either. I start elapsed at -1 and also require it to be at least 0, so that a worker that never stored a result cannot pass.

The opening comment has to follow, since it summarises what the tests show. It should say that dispatching goes on at every step until the time is over or the flag is found set, that a quit message stays queued, and that the flag also ends a wait on another thread. The existing cases keep their checks and their bounds. Everything the new cases call is already declared by headers that these tests include, so no include has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests MakeLong's packing and DelayWithMessages, which waits a number of milliseconds while
  * dispatching messages and returns the time spent. A window counts the pings posted to it, showing
- * whether messages were dispatched during a wait. On the UI thread they are dispatched, and a set
- * cancel flag returns at once without dispatching. On another thread the call only sleeps.
+ * whether messages were dispatched during a wait. On the UI thread they are dispatched at every
+ * step, until the time is over or the cancel flag is found set; a flag set beforehand returns at
+ * once without dispatching, and a quit message stays queued. On another thread the call only
+ * sleeps, and a set flag ends it there too.
  */
 #include "drawing/message_helpers.h"
 
@@ -39,16 +41,19 @@
 }
 
 constexpr plat::UINT kPing = plat::WM_USER + 7;
+constexpr plat::UINT kCancel = plat::WM_USER + 8;  // lParam: the address of the flag to set
 std::atomic<int> g_pings{0};
 
 plat::LRESULT PingProcedure(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     if (message == kPing)
         ++g_pings;
+    if (message == kCancel)
+        reinterpret_cast<rg_tessur_base::rg_LuoJiXingLei*>(lParam)->Value = true;
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A window that counts the pings posted to it.
+// A window that counts the pings posted to it and sets cancel_ when a cancel message arrives.
 class Delay : public uitest::UiFixture {
 protected:
     void SetUp() override
@@ -70,7 +75,15 @@
         UiFixture::TearDown();
     }
 
+    // Queues a message that sets cancel_ when it is dispatched. Any thread may call it: the flag
+    // itself is written on the UI thread only.
+    void PostCancel()
+    {
+        EXPECT_TRUE(plat::PostMessage(window_, kCancel, 0, reinterpret_cast<plat::LPARAM>(&cancel_)));
+    }
+
     plat::HWND window_ = nullptr;
+    rg_tessur_base::rg_LuoJiXingLei cancel_{false};  // a member, so that it outlives queued messages
 };
 
 TEST_F(Delay, WaitsItsTimeWhileDispatchingMessages)
@@ -85,6 +98,34 @@
     EXPECT_EQ(g_pings, 1);
 }
 
+TEST_F(Delay, DispatchesMessagesThatArriveDuringTheWait)
+{
+    // The pauses are longer than a 10 ms step, so the pings normally fall into different steps.
+    // The cancel message comes last: once it ends the wait, the pings before it are dispatched.
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            plat::Sleep(25);
+            plat::PostMessage(window_, kPing, 0, 0);
+        }
+        PostCancel();
+    });
+    const int64_t elapsed = DelayWithMessages(5000, cancel_);
+    worker.join();
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(g_pings, 3);
+}
+
+TEST_F(Delay, FlagSetByAMessageEndsTheWait)
+{
+    PostCancel();
+    plat::PostMessage(window_, kPing, 0, 0);
+    const int64_t elapsed = DelayWithMessages(5000, cancel_);
+    EXPECT_TRUE(cancel_.Value);
+    EXPECT_LT(elapsed, 1000);
+    // The flag is read before each step, so the ping behind the cancel message is still dispatched.
+    EXPECT_EQ(g_pings, 1);
+}
+
 TEST_F(Delay, CancelledFlagEndsAtOnce)
 {
     const rg_tessur_base::rg_LuoJiXingLei cancelled(true);
@@ -95,6 +136,22 @@
     EXPECT_EQ(g_pings, 0);  // nothing was dispatched
     EXPECT_EQ(DelayWithMessages(0, rg_tessur_base::rg_LuoJiXingLei(false)), 0);
     Pump();
+}
+
+TEST_F(Delay, QuitMessageStaysQueued)
+{
+    plat::PostMessage(window_, kPing, 0, 0);
+    plat::PostQuitMessage(7);
+    DelayWithMessages(30, cancel_);
+    // While the quit mark is set nothing is dispatched, so the ping waits behind it.
+    EXPECT_EQ(g_pings, 0);
+    ASSERT_TRUE(plat::IsQuitPending());  // GetMessage could block without it
+    plat::MSG message;
+    EXPECT_EQ(plat::GetMessage(&message), 0);
+    EXPECT_EQ(message.message, plat::WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
+    Pump();
+    EXPECT_EQ(g_pings, 1);
 }
 
 TEST_F(Delay, OnAnotherThreadItOnlySleeps)
@@ -111,4 +168,16 @@
     EXPECT_EQ(g_pings, 1);
 }
 
+TEST_F(Delay, SetFlagEndsItOnAnotherThreadToo)
+{
+    cancel_.Value = true;
+    plat::PostMessage(window_, kPing, 0, 0);
+    int64_t elapsed = -1;
+    std::thread worker([&] { elapsed = DelayWithMessages(5000, cancel_); });
+    worker.join();
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 10);
+    EXPECT_EQ(g_pings, 0);
+}
+
 }  // namespace
